The string that runsOf builds for a document's runs gives colour, bold, italic and underline, but says nothing about font family or point size. A run whose size changes therefore reads the same as before, and the tests cannot catch an edit, an undo or an RTF round trip that loses a size or a font. Make the comparison show a run's family and size where they differ from the starting text's, and cover size and font changes in the edit, undo and round-trip tests. Expected strings for runs in the starting font should stay as they are.

runsOf turns each run into its text followed by a label in braces. The label has four parts: the foreground colour, then "!" for bold, "/" for italic and "_" for underline. Two properties that a format also carries, the font family and the point size, never reach the string. Two runs that differ only in size therefore get identical labels.

That is a real gap, because RichText has setSelFontName and setSelFontSize beside the bold, italic and underline setters, and RichTextBox forwards both. These setters change a selection, or the typing format at a caret, just as the covered ones do. A format that loses its size on the way through an edit would not be noticed by a string comparison that leaves the size out.

Take the starting line and set size 14 on "/P", which is one whole red run. The present label is "/P{#ff0000}" before and after, so the string does not move at all. With the size in the label, the run reads "/P{#ff0000 14pt}" afterwards, and a comparison can tell the two states apart.

A partial run is only slightly better today. With characters 1 to 5 set to size 14, the present code gives "B{#0000ff}TN{#0000ff} S1{#000000} {#000000}/P{#ff0000}". The split between "B" and "TN" shows that something differs, but not what. Size 12 or size 20 would give the same string. The new label gives "TN{#0000ff 14pt} S1{#000000 14pt}", which states the value that the test wants to pin.

I want the label to stay silent for the starting font, since otherwise every expected string would have to carry "10pt DejaVu Sans" and become hard to read. startRtf writes exactly that family and that size into its plain format, and the blue and red formats are copies of it. So I name the two values as constants and use them both in startRtf and in the label. The starting text and the definition of "nothing to report" then cannot drift apart.

For reading the values there are two routes. I could ask the QTextCharFormat for its families and its point size, but that ties the test to how the program stores them. RichText already offers richFormat, which gives the RTF format that a character is written with, including a plain family name and a size in points. That is the form in which startRtf states its font, so comparing against the constants compares like with like. The helper therefore needs the RichText as well as the format, and runsOf has both at hand.

The size comparison is an exact comparison of doubles. That is acceptable here, because the values are 10, 10.5 and 14, which a double holds exactly, and Rtf::CharFormat compares its own pointSize in the same way. The number is printed by QString::arg, so 10.5 appears as "10.5pt" and 14 as "14pt".

I leave the paragraph mark in angle brackets with its colour alone. A mark may hold a format without an explicit font, in which case richFormat would answer with the text's default font and put noise into strings that have nothing to do with fonts. What matters about a mark's size is what typing into the empty paragraph takes from it, and that can be checked through the typed run. I say so in the comment above runsOf, so that the omission is a stated choice.

For the edits I choose cases where colour cannot give the answer. When "S1" is set to 14 points and "q" is typed at its start, the character before is a black space at 10 points and the one after is a black "S" at 14. Both are black, so only the size shows which neighbour the typed letter follows. RichText documents that it takes the format of the character before, so I expect " q{#000000}S1{#000000 14pt}". The present label would leave out the "14pt" and so could not say which size either piece has.

The replacement rule benefits in the same way. With "TN" at 14 points, replaceEach over the two characters at 0 covers one character of each size. The documented rule is that the first replaced character decides, so "ZZZ" must be at the starting size and "N" must keep 14. The existing case replaces characters of a single format at each place, so it cannot separate the first character from the second.

The remaining edit cases follow what is already done for colour and bold: a size on a selection, a family on a whole run, a size set at the caret and then typed, and Enter followed by a key after larger text. In that last one the new paragraph's letter must read "z{#ff0000 14pt}", which covers the mark indirectly. A copy through selectionMime and insertFromMime rounds them off, because the data travels as RTF and both family and size have to survive the trip.

The undo test takes its cases from a table, so two more entries are enough: a size on part of the first line, and a family over the line end that reaches the "x" on the second line. Both change formats and leave the text alone. The loop that runs these cases presumably compares the runsOf strings before and after undo and redo, which still has to be checked. If it does, the richer label makes it compare sizes and families with no further work.

The round-trip test already sets italic and underline on characters 1 to 5. I add a second selection, characters 4 to 8, at 10.5 points in another family. It starts inside the italic stretch and runs on into the red, so the writer has to change font while the styles stay on, and then end the styles while the font stays. I pick 10.5 because Rtf.h names half points as the finest step that RTF keeps, so a reader or writer that rounded to whole points would be caught.

Comparing the copy with the box is not quite enough there, since both sides would agree if the setters did nothing. I keep that check and the one on the identical markup, and also spell out the string the copy must give. The family itself need not be installed on the machine, since the strings compare the name held in the format and not the face that is drawn.

@@ -25,10 +25,29 @@
 // shows up as a message instead of a format string.
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+// The font of the whole starting text, and another one for the cases that change it.
+const QString kFont = QStringLiteral("DejaVu Sans");
+constexpr double kPointSize = 10;
+const QString kOtherFont = QStringLiteral("DejaVu Serif");
+
+// The size and the family of a format, each with a space before it and only where it differs from the
+// starting text's, so that the runs of an edit that leaves the font alone read without them.
+QString fontOf(const RichText& text, const QTextCharFormat& format)
+{
+    // Asked for as RTF states it, which is how the starting text gives its font too.
+    const Rtf::CharFormat rich = text.richFormat(format);
+    QString out;
+    if (rich.pointSize != kPointSize)
+        out += QStringLiteral(" %1pt").arg(rich.pointSize);
+    if (rich.font != kFont)
+        out += QLatin1Char(' ') + rich.font;
+    return out;
+}
 
 // The runs as "text{colour}" pieces, paragraphs joined by " | ", a bold run marked "!", an italic one "/",
-// an underlined one "_"; each paragraph starts with its mark's colour in angle brackets and its indent in
-// square ones when it has one.
+// an underlined one "_", then the size and the family of a run that is not in the starting font; each
+// paragraph starts with its mark's colour in angle brackets and its indent in square ones when it has one.
+// A mark shows no font: a case that cares types into the empty paragraph and reads the run.
 std::string runsOf(const RichText& text)
 {
     const TextRuns& runs = text.runs();
@@ -50,11 +69,12 @@
         int at = 0;
         for (const TextRuns::Run& r : p.runs) {
             const QTextCharFormat& f = runs.format(r.format);
-            out += b.text().mid(at, r.length) + QStringLiteral("{%1%2%3%4}")
+            out += b.text().mid(at, r.length) + QStringLiteral("{%1%2%3%4%5}")
                                                      .arg(f.foreground().color().name())
                                                      .arg(f.fontWeight() >= QFont::DemiBold ? "!" : "")
                                                      .arg(f.fontItalic() ? "/" : "")
-                                                     .arg(f.fontUnderline() ? "_" : "");
+                                                     .arg(f.fontUnderline() ? "_" : "")
+                                                     .arg(fontOf(text, f));
             at += r.length;
         }
         // A block's length counts its separator as well, hence the minus one. Runs that fall short
@@ -78,8 +98,8 @@
     // second space 6, the slash 7, P 8, the line end 9 and 10, and x 11.
     Rtf::Document d;
     Rtf::CharFormat plain;
-    plain.font = QStringLiteral("DejaVu Sans");
-    plain.pointSize = 10;
+    plain.font = kFont;
+    plain.pointSize = kPointSize;
     plain.color = Qt::black;
     Rtf::CharFormat blue = plain;
     blue.color = kBlue;
@@ -172,6 +192,34 @@
              b.box.setSelUnderline(true);
          },
          "<#0000ff>B{#0000ff}TN{#0000ff!/_} S1{#000000!/_} {#000000}/P{#ff0000} | <#000000>x{#000000}"},
+        {"a selection in another size", [](Box& b) { b.select(1, 5); b.box.setSelFontSize(14); },
+         "<#0000ff>B{#0000ff}TN{#0000ff 14pt} S1{#000000 14pt} {#000000}/P{#ff0000} | <#000000>x{#000000}"},
+        {"a whole run in another font", [](Box& b) { b.select(7, 2); b.box.setSelFontName(kOtherFont); },
+         "<#0000ff>BTN{#0000ff} S1 {#000000}/P{#ff0000 DejaVu Serif} | <#000000>x{#000000}"},
+        {"a size set at the caret is what is typed there", [](Box& b) {
+             b.select(5, 0);
+             b.box.setSelFontSize(14);
+             QTest::keyClicks(b.edit(), "k");
+         },
+         "<#0000ff>BTN{#0000ff} S{#000000}k{#000000 14pt}1 {#000000}/P{#ff0000} | <#000000>x{#000000}"},
+        {"typed at the start of larger text takes the size before", [](Box& b) {
+             // The space before the caret and the "S" after it are both black, so only the size
+             // tells which of them the typed letter follows.
+             b.select(4, 2);
+             b.box.setSelFontSize(14);
+             b.select(4, 0);
+             QTest::keyClicks(b.edit(), "q");
+         },
+         "<#0000ff>BTN{#0000ff} q{#000000}S1{#000000 14pt} {#000000}/P{#ff0000} | <#000000>x{#000000}"},
+        {"typed on a new line after larger text goes on in its size", [](Box& b) {
+             // The empty line has no run, so the size can reach "z" only through the line's mark.
+             b.select(7, 2);
+             b.box.setSelFontSize(14);
+             b.select(9, 0);
+             QTest::keyClick(b.edit(), Qt::Key_Return);
+             QTest::keyClicks(b.edit(), "z");
+         },
+         "<#0000ff>BTN{#0000ff} S1 {#000000}/P{#ff0000 14pt} | <#ff0000>z{#ff0000 14pt} | <#000000>x{#000000}"},
         {"rich text pasted inside a run", [](Box& b) {
              RichTextBox source;
              source.setTextRTF(startRtf());
@@ -203,6 +251,23 @@
              b.box.replaceEach({0, 7}, 2, QStringLiteral("ZZZ"));
          },
          "<#0000ff>ZZZN{#0000ff} S1 {#000000}ZZZ{#ff0000} | <#000000>x{#000000}"},
+        {"a replacement over two sizes takes the first one", [](Box& b) {
+             // "TN" is larger, so the replaced "BT" holds one character of each size.
+             b.select(1, 2);
+             b.box.setSelFontSize(14);
+             b.box.replaceEach({0}, 2, QStringLiteral("ZZZ"));
+         },
+         "<#0000ff>ZZZ{#0000ff}N{#0000ff 14pt} S1 {#000000}/P{#ff0000} | <#000000>x{#000000}"},
+        {"a copy pasted elsewhere keeps its font and size", [](Box& b) {
+             b.select(0, 3);
+             b.box.setSelFontName(kOtherFont);
+             b.box.setSelFontSize(14);
+             std::unique_ptr<QMimeData> mime(b.box.selectionMime());
+             b.select(7, 0);
+             b.box.richText().insertFromMime(mime.get());
+         },
+         "<#0000ff>BTN{#0000ff 14pt DejaVu Serif} S1 {#000000}BTN{#0000ff 14pt DejaVu Serif}/P{#ff0000} | "
+         "<#000000>x{#000000}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +289,8 @@
     } cases[] = {
         {"a colour set on a selection", [](Box& b) { b.select(0, 6); b.box.setSelColor(kRed); }},
         {"bold over the line end", [](Box& b) { b.select(4, 8); b.box.setSelBold(true); }},
+        {"a size set on a selection", [](Box& b) { b.select(1, 5); b.box.setSelFontSize(14); }},
+        {"a font over the line end", [](Box& b) { b.select(4, 8); b.box.setSelFontName(kOtherFont); }},
         {"a selection typed over by the program", [](Box& b) { b.select(2, 6); b.box.setSelText(QStringLiteral("w\r\nv")); }},
         {"rich text put in", [](Box& b) { b.select(3, 0); b.box.setSelRTF(startRtf()); }},
         {"keys typed", [](Box& b) { b.select(4, 0); QTest::keyClicks(b.edit(), "ab"); }},
@@ -271,10 +338,19 @@
     b.select(1, 5);
     b.box.setSelItalic(true);
     b.box.setSelUnderline(true);
+    // "S1 /P" in another font: it starts inside the italic stretch and goes on past its end into the
+    // red. Half a point is the finest step RTF keeps, so a size rounded to whole points would show.
+    b.select(4, 5);
+    b.box.setSelFontName(kOtherFont);
+    b.box.setSelFontSize(10.5);
     const QString rtf = b.box.TextRTF();
     RichTextBox copy;
     copy.setTextRTF(rtf);
     EXPECT_EQ(runsOf(copy.richText()), runsOf(b.box.richText()));
+    // Spelled out as well, since the two would also agree if neither had taken the font.
+    EXPECT_EQ(runsOf(copy.richText()),
+              "<#0000ff>B{#0000ff}TN{#0000ff/_} {#000000/_}S1{#000000/_ 10.5pt DejaVu Serif}"
+              " {#000000 10.5pt DejaVu Serif}/P{#ff0000 10.5pt DejaVu Serif} | <#000000>x{#000000}");
     // Equal runs alone would allow the markup to differ; writing the copy again must give the very
     // same string.
     EXPECT_EQ(copy.TextRTF(), rtf);
